The chart tests leave several documented behaviours of the chart code unchecked. RenderChart, which draws a chart into part of a page, is never called by them. The lines for failed requests and users are checked by name but not by value, and only a single small pie slice is tried. Please cover drawing into a target without touching the rest of the page, the line values, several small slices merging and a slice of exactly 2 percent. Also check a view that keeps its chart after the model changes, and one kind of chart replacing the other. Existing checks must stay.

The opening comment says that a model reaches the screen objects by three routes: BuildChart, ShowChart and RenderChartImage. The chart code offers a fourth, RenderChart, which takes a painter, a target rectangle, a model and a layout size. It promises to lay the chart out at the layout size and to draw it scaled into the target. Nothing here calls it, so a wrong offset or a drawing that runs past the target would go unnoticed unless it also showed in the other routes.

RenderChartImage is no substitute for that check. Its test asks for a 640 by 400 image and looks at the whole of it, so the area drawn into and the image are the same thing. An error that ignores the target's left and top cannot show when both are probably zero. A target in the middle of a larger page makes such an error visible.

The new test therefore uses a page of 800 by 600 and a target of 400 by 250 that starts at 200, 150. The layout size is 640 by 400, which has the same proportions as the target, so the question of how a chart fits a target of another shape does not arise. I keep it out because I would only be guessing at the answer.

The page is filled with light grey rather than white. The chart's background is white, so on a white page a background painted outside the target would leave no trace. Light grey also has equal red, green and blue channels, so untouched paper inside the target does not count as colour. Outside the target every pixel has to keep the paper's value. I leave a border of one pixel out of that comparison, because smoothed edges may reach across the rim without anything being wrong.

Inside the target I need the same measure of colour that the image test uses, which is a spread of more than 60 between the largest and smallest channel on every second pixel. That loop sits inside the image test today. Copying it would give two definitions of a coloured pixel that could drift apart, so I move it into a function that takes an area. For the whole image it visits the same 320 by 200 samples as now, and the threshold of 1000 stays.

The threshold for the target follows from the same figures. The target gives 200 by 125 samples, which is 25000 against 64000, and 1000 scaled by that ratio is about 390. I ask for more than 300, because thin lines lose some of their colour when they are drawn smaller. The check is meant to show that a chart was drawn there, not to measure its exact coverage.

The second gap is in the series checks. The test compares the names Hits, Failed and Users and reads one bar value, 130. For the two lines it looks at nothing but the name. If the Failed line were drawn from the wrong series, for example with 110, 120 and 130, the present checks would still pass. With the new check the line has to give 10, 20 and 30, so that mistake fails.

I look a line up by its name and require a QLineSeries, since the chart is documented to draw Failed and Users as lines. When there is no such line the result is an empty list, so a missing line fails the comparison instead of dereferencing a null pointer. The same lookup serves after Series1 is switched off: Failed must then give no values, while Users still gives 10, 20 and 30. In this model Failed and Users carry equal values, so it is the name that tells the two lines apart.

The pie test uses 50, 49 and 1, where one slice is below the limit and is renamed. That input cannot tell merging from renaming. With 1, 50, 1.5, 46 and 1.5 the total is 100 and three slices are below 2 percent, so the pie must have three slices, of which the last is named "Other (< 2%)" and has the value 4. Code that only renamed small slices would give five, and code that lost some of them would miss the sum of 100. The merged slice is itself above the limit, which must not cost it its name.

The limit deserves a case of its own. The rule is "under 2 percent", so with 50, 48 and 2 the last slice is exactly at the limit and has to stay "slice 3" with the value 2. A comparison that included the limit would turn it into the merged slice, and the present input with its 1 percent would not reveal that. Qt Charts reads labels as HTML, so both pie tests need the same conversion to plain text, and I give it a small function.

The view promises to draw the model as it is at the moment of the call and to keep no link to it. I check this by changing the title, switching Series1 off and raising the last Users value to 300 after ShowChart. The view is shown and laid out only after those changes, so a view that went back to the model while drawing would be caught. Until ShowChart is called again the title must still be "Weekday" and all three names must be there. After the second call the title is "Changed", Failed is gone and Users ends in 300.

BuildChart is documented to replace everything the chart shows, and today the rebuild that is checked goes from bars and lines to fewer bars and lines. Going from the weekday chart to a pie and back crosses between kinds, where series or a title could be left behind. A flat pie is a single series, so exactly one series must remain, and the title must be empty because the pie model has none. A model without an active series finally has to leave no names at all. I do not check the axes of a pie, because I have no firm statement of what it should keep there.

I considered folding the new pie inputs into the existing loop over flat and 3D views. That loop opens a window for each pass and counts legend markers, none of which matters for how small slices are added up. A bare QChart is enough for it, and a failure then points straight at the merging. For the same reason the replacement test works on a bare chart, while only the test of the view's own promise opens a window.

The rest is small. The file needs the headers for QLineSeries and QPainter, and the opening comment has to speak of four routes. The new cases are private slots of the same class, so Qt Test runs them through RunChartViewTests, whose signature does not change. I expect all of them to pass with the chart code as documented, but its implementation is the thing to check first if one does not.

@@ -1,8 +1,9 @@
 /*
  * Builds small chart models and checks the Qt charts made from them: series names, axes, legend,
- * pie slices and drawn pixels. A model reaches the screen objects by three routes: BuildChart
- * fills a bare QChart, ShowChart fills the chart of a TChartView, and RenderChartImage paints an
- * image without a view in the test. Checks that depend on layout show the view and wait until it
+ * pie slices and drawn pixels. A model reaches the screen objects by four routes: BuildChart
+ * fills a bare QChart, ShowChart fills the chart of a TChartView, RenderChartImage paints an image
+ * without a view in the test, and RenderChart draws into part of an image through the test's own
+ * painter. Checks that depend on a window's layout show the view and wait until it
  * is exposed. The test class is declared in this source file, so the moc output has to be included
  * at its end.
  */
@@ -12,6 +13,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLegendMarker>
+#include <QLineSeries>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTextDocumentFragment>
@@ -57,6 +60,15 @@
   return names;
 }
 
+// The values along the line of that name; empty when the chart has no such line.
+QList<double> LineValues(const QChart& chart, const QString& name) {
+  QList<double> values;
+  for (const QAbstractSeries* series : chart.series())
+    if (const auto* line = qobject_cast<const QLineSeries*>(series); line != nullptr && line->name() == name)
+      for (const QPointF& point : line->points()) values << point.y();
+  return values;
+}
+
 // The pie whose labels show: the 3D view draws darker copies beneath it.
 const QPieSeries* ShownPie(const QChart& chart) {
   // Stays null when no pie shows its labels, so callers must check before using it. A pie without
@@ -66,6 +78,23 @@
     if (auto* pie = qobject_cast<QPieSeries*>(series); pie != nullptr && pie->slices().first()->isLabelVisible())
       shown = pie;
   return shown;
+}
+
+// A slice's label as it reads on screen: Qt Charts reads labels as HTML.
+QString LabelText(const QPieSlice* slice) { return QTextDocumentFragment::fromHtml(slice->label()).toPlainText(); }
+
+// Counts the coloured pixels of an area. Every second pixel in both directions is enough: an area
+// of 640 x 400 gives 320 * 200 = 64000 samples.
+int ColouredPixels(const QImage& image, const QRect& area) {
+  int coloured = 0;
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2) {
+      const QColor c = image.pixelColor(x, y);
+      // White, black and grey have equal channels and a spread of 0, so text and grid lines in
+      // those shades do not count as colour.
+      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) ++coloured;
+    }
+  return coloured;
 }
 
 class ChartViewTest : public QObject {
@@ -99,6 +128,26 @@
     QVERIFY(!qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal).first())->truncateLabels());
   }
 
+  // The view keeps no link to the model: a change to it shows only after the next ShowChart.
+  void KeepsTheChartUntilShownAgain() {
+    TChartModel model = WeekdayChart();
+    TChartView view;
+    view.ShowChart(model);
+    model.Title = "Changed";
+    model.Series1.Active = false;
+    model.Series3.Points.back().Value = 300;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.chart()->title(), QStringLiteral("Weekday"));
+    QCOMPARE(SeriesNames(*view.chart()), (QStringList{"Hits", "Failed", "Users"}));
+    QCOMPARE(LineValues(*view.chart(), QStringLiteral("Users")), (QList<double>{10, 20, 30}));
+
+    view.ShowChart(model);
+    QCOMPARE(view.chart()->title(), QStringLiteral("Changed"));
+    QCOMPARE(SeriesNames(*view.chart()), (QStringList{"Hits", "Users"}));
+    QCOMPARE(LineValues(*view.chart(), QStringLiteral("Users")), (QList<double>{10, 20, 300}));
+  }
+
   void ShowsTheActiveSeriesWithTheirTitles() {
     TChartModel model = WeekdayChart();
     QChart chart;
@@ -112,6 +161,9 @@
     QVERIFY(bars->isLabelsVisible());  // value marks
     // The first set is Series2, whose third day is 10 * 3 + 100 = 130.
     QCOMPARE(bars->barSets().first()->at(2), 130.0);
+    // The other two are lines, without the 100 that Series2 lies higher.
+    QCOMPARE(LineValues(chart, QStringLiteral("Failed")), (QList<double>{10, 20, 30}));
+    QCOMPARE(LineValues(chart, QStringLiteral("Users")), (QList<double>{10, 20, 30}));
     // Axes off: the labels under the bars stay, the value scale goes.
     const QList<QAbstractAxis*> vertical = chart.axes(Qt::Vertical);
     QCOMPARE(vertical.size(), 1);
@@ -128,8 +180,29 @@
     BuildChart(chart, model);
     QCOMPARE(SeriesNames(chart), (QStringList{"Hits", "Users"}));
     QCOMPARE(model.Series1.Points.size(), size_t{3});
+    QVERIFY(LineValues(chart, QStringLiteral("Failed")).isEmpty());
+    QCOMPARE(LineValues(chart, QStringLiteral("Users")), (QList<double>{10, 20, 30}));
     QVERIFY(chart.axes(Qt::Vertical).first()->isVisible());
     QVERIFY(!chart.legend()->isVisible());
+  }
+
+  // Nothing of the earlier chart stays when the next one is of the other kind.
+  void ReplacesOneKindOfChartByTheOther() {
+    QChart chart;
+    BuildChart(chart, WeekdayChart());
+    BuildChart(chart, PieChart({30, 20, 50}));
+    // A flat pie is one series alone, and this model has no title.
+    QCOMPARE(chart.series().size(), 1);
+    QVERIFY(qobject_cast<const QPieSeries*>(chart.series().first()) != nullptr);
+    QVERIFY(chart.title().isEmpty());
+
+    BuildChart(chart, WeekdayChart());
+    QCOMPARE(SeriesNames(chart), (QStringList{"Hits", "Failed", "Users"}));
+    QCOMPARE(chart.title(), QStringLiteral("Weekday"));
+
+    // In a new model no series is active.
+    BuildChart(chart, TChartModel());
+    QVERIFY(SeriesNames(chart).isEmpty());
   }
 
   void PieMergesSmallSlicesIntoOther() {
@@ -146,9 +219,7 @@
       const QPieSeries* pie = ShownPie(chart);
       QVERIFY(pie != nullptr);
       QCOMPARE(pie->count(), 3);
-      // Qt Charts reads labels as HTML.
-      QCOMPARE(QTextDocumentFragment::fromHtml(pie->slices().at(2)->label()).toPlainText(),
-               QStringLiteral("Other (< 2%)"));
+      QCOMPARE(LabelText(pie->slices().at(2)), QStringLiteral("Other (< 2%)"));
       QCOMPARE(pie->slices().at(2)->value(), 1.0);
       // Only the pie itself has legend entries: one per slice.
       int shownMarkers = 0;
@@ -159,20 +230,57 @@
     }
   }
 
+  void PieAddsUpOnlySlicesBelowTheLimit() {
+    QChart chart;
+    // 1, 1.5 and 1.5 of 100 are below 2%. Their sum of 4 is not, but it keeps the merged name.
+    BuildChart(chart, PieChart({1, 50, 1.5, 46, 1.5}));
+    const auto* pie = qobject_cast<const QPieSeries*>(chart.series().first());
+    QVERIFY(pie != nullptr);
+    QCOMPARE(pie->count(), 3);
+    QCOMPARE(pie->sum(), 100.0);
+    QCOMPARE(LabelText(pie->slices().last()), QStringLiteral("Other (< 2%)"));
+    QCOMPARE(pie->slices().last()->value(), 4.0);
+
+    // Exactly 2% is not below the limit. The chart was rebuilt, so the pie is looked up again.
+    BuildChart(chart, PieChart({50, 48, 2}));
+    pie = qobject_cast<const QPieSeries*>(chart.series().first());
+    QVERIFY(pie != nullptr);
+    QCOMPARE(pie->count(), 3);
+    QCOMPARE(LabelText(pie->slices().last()), QStringLiteral("slice 3"));
+    QCOMPARE(pie->slices().last()->value(), 2.0);
+  }
+
+  // The target lies inside a larger page and is smaller than the size the chart is laid out at.
+  void RendersIntoItsTargetOnly() {
+    const QRect target(200, 150, 400, 250);
+    // Smoothed edges may reach one pixel across the target's rim.
+    const QRect touched = target.adjusted(-1, -1, 1, 1);
+    for (const TChartModel& model : {WeekdayChart(), PieChart({30, 20, 50})}) {
+      QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
+      // On grey paper a white chart background outside the target would show as well.
+      page.fill(Qt::lightGray);
+      const QRgb paper = page.pixel(0, 0);
+      QPainter painter(&page);
+      RenderChart(painter, QRectF(target), model, QSizeF(640, 400));
+      painter.end();
+      // 200 * 125 = 25000 samples: in proportion to the 1000 of 64000 asked of a whole image that
+      // is about 390, less some room for thin lines that pale when scaled down.
+      const int coloured = ColouredPixels(page, target);
+      QVERIFY2(coloured > 300, qPrintable(QString::number(coloured)));
+      int strayed = 0;
+      for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+          if (!touched.contains(x, y) && page.pixel(x, y) != paper) ++strayed;
+      QCOMPARE(strayed, 0);
+    }
+  }
+
   void RendersIntoAnImageOfTheRequestedSize() {
     for (const TChartModel& model : {WeekdayChart(), PieChart({30, 20, 50})}) {
       const QImage image = RenderChartImage(model, QSize(640, 400));
       QCOMPARE(image.size(), QSize(640, 400));
       // Something besides the white background was drawn, in colour.
-      int coloured = 0;
-      // Every second pixel in both directions is enough: 320 * 200 = 64000 samples.
-      for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-          const QColor c = image.pixelColor(x, y);
-          // White, black and grey have equal channels and a spread of 0, so text and grid lines in
-          // those shades do not count as colour.
-          if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60) ++coloured;
-        }
+      const int coloured = ColouredPixels(image, image.rect());
       QVERIFY2(coloured > 1000, qPrintable(QString::number(coloured)));
     }
   }
